In the many-rules test, a difference in the number of words for one kit file ends the whole test, so that file's fonts and every later reference run go unchecked. The failure message also shows only page 1, whichever page differs. A wrong word count should leave the remaining checks running, and its message should show the produced and the expected text of the pages compared.

The test walks over all reference runs in one loop inside a single TEST body, and it requires at least 5 of them. For each run it collects the output words whose page is in rulePages and then does ASSERT_EQ on the number of words. A failing ASSERT_EQ returns from the function it stands in, and here that function is the test itself. One word too many or too few in the first run therefore skips the font comparison that follows it, and every later run as well. The test then reports one file when several may be wrong.

The message has a second fault. It streams pageWords(words, 1), but words holds only pages found in rulePages, which are probably the pages the reference has words on. Suppose a reference has 40 words, all on page 2, and the output has 39. The present message gives the sizes 39 and 40 followed by an empty string, because no word of page 1 was kept. Even when page 1 is the right page, only the produced text appears, so the reader has to find the expected text in the reference data.

I want the count to stay a hard precondition for the word-by-word loop, because that loop indexes both vectors with the same i. Turning the assertion into EXPECT_EQ alone would let the loop run past the end of reference.words when the output has more words. Comparing only the common prefix would be safe, but after one missing word nearly every later pair would differ and the useful message would drown. Moving the comparison into its own void function solves this simply: ASSERT_EQ then leaves only that function, and the test goes on to the fonts and the next run. The checks on text and page stay exact, and those on the four coordinates keep their tolerance of 0.02.

For the message, the new function goes over the same page map that filtered the words and writes two lines per page, one with the produced text and one with the expected text. In the example above it shows the 39 words and the 40 words of page 2 one below the other, so the missing word can be seen. With words on pages 1 and 3, both pages appear in page order, since the container is a std::map. The text is built even when the counts agree, which costs little next to running the engine and the PDF tools.

When every count agrees, the same comparisons run in the same order, so a test that passes today still passes. What changes is a failing run, which can now report further failures after a wrong word count. If the engine writes no output at all, the font check now runs on a missing file; listFonts probably returns no rows there, which would add a failure to the report rather than hide one. No new test case is needed, because this changes how the existing one fails.

@@ -74,6 +74,29 @@
     return row.size() > 7 && row[6] == '+' ? row.substr(7) : row;
 }
 
+// Expects the words of the output to be the wanted ones, in order. A different number of words
+// ends this comparison alone, not the test; the message gives both texts of each of `pages`.
+void expectSameWords(const std::vector<Word>& words, const std::vector<Word>& wanted,
+                     const std::map<int, bool>& pages) {
+    std::string texts;
+    for (const auto& entry : pages) {
+        const std::string label = "page " + std::to_string(entry.first);
+        texts += label + " got:  " + pageWords(words, entry.first) + "\n";
+        texts += label + " want: " + pageWords(wanted, entry.first) + "\n";
+    }
+    ASSERT_EQ(words.size(), wanted.size()) << texts;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const Word& got = words[i];
+        const Word& want = wanted[i];
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.page, want.page) << want.text;
+        EXPECT_NEAR(got.xMin, want.xMin, 0.02) << want.text;
+        EXPECT_NEAR(got.yMin, want.yMin, 0.02) << want.text;
+        EXPECT_NEAR(got.xMax, want.xMax, 0.02) << want.text;
+        EXPECT_NEAR(got.yMax, want.yMax, 0.02) << want.text;
+    }
+}
+
 TEST(ManyRulesOnOnePage, tableOfRulesInOneRun_givesTheOutputOfTheRuleByRuleEngine) {
     const std::vector<ReferenceRun> runs = readReference();
     ASSERT_GE(runs.size(), 5u);
@@ -90,17 +113,7 @@
         for (const Word& w : testsupport::extractWords(run.output)) {
             if (rulePages.count(w.page) != 0) words.push_back(w);
         }
-        ASSERT_EQ(words.size(), reference.words.size()) << pageWords(words, 1);
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            const Word& got = words[i];
-            const Word& want = reference.words[i];
-            EXPECT_EQ(got.text, want.text);
-            EXPECT_EQ(got.page, want.page) << want.text;
-            EXPECT_NEAR(got.xMin, want.xMin, 0.02) << want.text;
-            EXPECT_NEAR(got.yMin, want.yMin, 0.02) << want.text;
-            EXPECT_NEAR(got.xMax, want.xMax, 0.02) << want.text;
-            EXPECT_NEAR(got.yMax, want.yMax, 0.02) << want.text;
-        }
+        expectSameWords(words, reference.words, rulePages);
         std::vector<std::string> fonts;
         for (const testsupport::FontRow& row : testsupport::listFonts(run.output)) {
             fonts.push_back(fontRow(row));
